`framvesta-cli average` hides problems in its input. If the stream simply ends before the requested range does, the command writes a picture from fewer frames and reports success. Pictures decoded only in part go into the result without a word, and a range with no usable frame gives "cannot be decoded" with no reason.

Scripts need to trust the exit status. Name damaged frames on standard error, shortening long lists. When the range is cut short, say by how many frames and why, and return the input error status. Damage alone should still count as success.

After the walk, the command looks at very little of what `JobSummary` carries. It checks `stopped`, uses `lastIndex` for the result line, and uses `decodeError` both for the damage remark and for `kExitInput`. The summary also has `endedEarly`, `endCause` and the `damage` vector, and the lines that report the result read none of these three.

The most serious consequence is the exit status. `endedEarly` is documented as a walk that ended before the end of its range without being stopped, because the stream ended or broke there. The comment above the final check describes exactly this situation, a picture made from fewer frames than asked for, but the condition below it tests `decodeError` alone. A stream that just runs out therefore reaches `return kExitDone`.

Take a range of 10 to 19 where the walk shows frame 14 last, with `endedEarly` set and `decodeError` clear. Today the mean prints "Average of 5 frames (frames 10 to 14) written to ..." and the function returns `kExitDone`, which is 0. The user has to notice that 14 is not 19. With the new lines the same sentence continues with "; the stream ends after frame 14, 5 frames short of the range", then the cause in parentheses when there is one, and the function returns `kExitInput`, which is 3. `RunAverageVideo`'s result is returned directly by the tool command that calls it, so a script most likely sees the difference as the process status.

When `decodeError` is set in the same example, the present text is "; the stream is damaged after frame 14" and the status is already 3. I keep that wording as the start of the remark, because it is accurate and someone may be matching on it. The shortfall and the cause follow it. The shortfall is added only when `lastIndex` is below `end`, so a decode error that still leaves the last frame shown does not claim missing frames.

`EarlyEndText` in the job header already words an early end, and I considered using it. It produces a complete fragment of its own that repeats the range, while the result line has just printed the frames. It would also replace the existing damage wording. A small local function that continues the sentence fits better, and a shared predicate, `BrokeOff`, makes the remark and the exit status depend on the same condition, so the two cannot disagree.

The second gap is partial damage. A picture with a broken slice is still a picture, so the walk can run to the end while `summary.damage` has entries. For a mean this matters, since every frame contributes and a block of garbage leaves a faint trace in the still. Someone examining the result should know which frames to avoid in the next `--start` and `--end`. I print these on standard error with the usual `framvesta-cli:` prefix, so the result sentence on standard output remains one line.

The damage entries cannot be printed as they come. They are in decoding order, which differs from display order when there are B pictures, and two field pictures can carry the same frame index. Indices arriving as 7, 5, 6, 6 should read "5 to 7", so the list is sorted, repeats are dropped and neighbouring indices are joined into runs. A badly damaged recording could have hundreds of separate runs, so after eight of them the line says how many more frames there are instead of filling the terminal.

Entries with `inRange` false need separate treatment. They were decoded only as references for the range, so listing their indices among the range's frames would be misleading. Still, frames predicted from them may show the damage, so I count them in a line of their own. For a median over a long range, only some of the frames are sampled, which is why the message speaks of damaged pictures in the range and does not claim that each one went into the result.

Damage on its own does not change the exit status. The picture covers the whole range, and turning every slightly broken recording into a failure would upset scripts that accept such input today. The median in particular is a sensible tool for just that material. A range that stops short is different, because the result is not what was asked for.

The damage report goes right after `progress.Finish()`, once the progress line is cleared and before the stop check. Placed there, it also appears when the user stops the job, when no picture results and when the file cannot be written. In the empty case it is often the best available explanation. `--quiet` is passed to the progress line, and I do not extend it to these warnings, since the result and error messages around them ignore it too.

For an empty picture with `framesUsed` at 0, the message today is just "cannot be decoded". The new lines add `endCause` in parentheses when the job supplied one, and leave the text as it is when the cause is empty. The memory message and both exit codes in that branch stay the same. `ReportInputError` takes the cause as a string, so building it first requires nothing from that function.

Tests should pin down an early end without a decode error: a written picture, the shortfall in the text and status 3. Next to it belongs a complete but damaged range, which should give status 0 and the frame list on standard error. A clean range should print no warning and no remark after the time. The list deserves cases for unordered and repeated indices and for more than eight runs. I still have to check that the averaging walk passes on `damage` and `endCause` as the job fills them, which its result type strongly suggests.

@@ -1,7 +1,12 @@
 // `framvesta-cli average VIDEO`: the mean (or median) of a range of a video's
 // frames as one picture, straight from the decoder: no file per frame.
+// Damaged pictures met on the way are named on standard error; a range the
+// stream does not fill still gives a picture, but ends with kExitInput.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliProgress.h"
@@ -26,6 +31,50 @@
   int32_t shown_ = 0;
 };
 
+// Runs of damaged frames the warning lists; the frames after them are only counted.
+constexpr size_t kDamageRunsListed = 8;
+
+// Frame indices as text: "3, 7 to 9, 12". They are sorted and repeats dropped first, since damage
+// is told in decoding order and the two fields of a frame share its index.
+std::string FrameListText(std::vector<int32_t> frames) {
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  std::string text;
+  size_t runs = 0;
+  for (size_t i = 0; i < frames.size();) {
+    if (runs == kDamageRunsListed) return text + " and " + std::to_string(frames.size() - i) + " more";
+    size_t last = i;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (runs++ > 0) text += ", ";
+    text += std::to_string(frames[i]);
+    if (last > i) text += " to " + std::to_string(frames[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Names the damaged pictures of the range on standard error, and counts those outside it that were
+// decoded only as references. Says nothing for an undamaged walk.
+void ReportDamage(const std::string& file, const JobSummary& summary) {
+  std::vector<int32_t> frames;
+  int32_t references = 0;
+  for (const PictureDamage& d : summary.damage) {
+    if (d.inRange) {
+      frames.push_back(d.index);
+    } else {
+      ++references;
+    }
+  }
+  if (!frames.empty()) {
+    std::cerr << "framvesta-cli: " << file << ": damaged pictures in the range, at index "
+              << FrameListText(frames) << "\n";
+  }
+  if (references > 0) {
+    std::cerr << "framvesta-cli: " << file << ": " << references << " damaged picture"
+              << (references == 1 ? "" : "s") << " outside the range, decoded as reference for it\n";
+  }
+}
+
 // The file type from the name's extension, in any case.
 PictureType TypeOf(const std::string& path) {
   // The extension keeps its dot and is only the last one: "a.b.PNG" gives ".PNG", then ".png". A
@@ -36,6 +85,25 @@
   if (ext == ".png") return PictureType::Png;
   if (ext == ".bmp" || ext == ".dib") return PictureType::Bmp;
   return PictureType::Jpeg;
+}
+
+// Whether the walk ended before its range did, at damage or at the end of the stream.
+bool BrokeOff(const JobSummary& summary) { return summary.decodeError || summary.endedEarly; }
+
+// The job's reason for an early end as " (reason)"; empty when it gave none.
+std::string CauseText(const JobSummary& summary) {
+  return summary.endCause.empty() ? "" : " (" + summary.endCause + ")";
+}
+
+// Continues the result line for a walk that broke off: where, how many frames are missing, and why.
+// Empty for a whole range.
+std::string BreakOffText(const JobSummary& summary, int32_t end) {
+  if (!BrokeOff(summary)) return "";
+  std::string text = summary.decodeError ? "; the stream is damaged after frame " : "; the stream ends after frame ";
+  text += std::to_string(summary.lastIndex);
+  const int32_t missing = end - summary.lastIndex;
+  if (missing > 0) text += ", " + std::to_string(missing) + (missing == 1 ? " frame" : " frames") + " short of the range";
+  return text + CauseText(summary);
 }
 
 }  // namespace
@@ -74,6 +142,8 @@
   const VideoAverageResult r = AverageVideoFrames(o.file, start, end, o.median, o.still, host);
   JobState.store(JOB_IDLE);
   progress.Finish();
+  // Before the outcomes are told apart: damage is worth knowing when no picture results, too.
+  ReportDamage(o.file, r.summary);
 
   // The signal is checked too, so a stop that comes after the last frame still prevents the write.
   if (r.summary.stopped || StopWasRequested()) {
@@ -84,7 +154,8 @@
   // The frame count separates the two causes of an empty picture: none used blames the input,
   // otherwise memory ran out.
   if (r.image.IsEmpty()) {
-    ReportInputError(o.file, r.framesUsed == 0 ? "cannot be decoded" : "not enough memory for the result");
+    ReportInputError(o.file, r.framesUsed == 0 ? "cannot be decoded" + CauseText(r.summary)
+                                               : std::string("not enough memory for the result"));
     return r.framesUsed == 0 ? kExitInput : kExitWriteFailed;
   }
   std::string why;
@@ -96,10 +167,10 @@
             << (r.framesUsed == 1 ? "" : "s") << " (frames " << start << " to "
             << (r.summary.lastIndex >= 0 ? r.summary.lastIndex : end) << ") written to " << o.out << " in "
             << FormatSeconds(progress.Seconds());
-  if (r.summary.decodeError) std::cout << "; the stream is damaged after frame " << r.summary.lastIndex;
-  std::cout << "\n";
-  // A range the stream broke off before its end: the picture was written,
-  // but from fewer frames than asked for.
-  if (r.summary.decodeError) return kExitInput;
+  std::cout << BreakOffText(r.summary, end) << "\n";
+  // The stream broke or ran out before the end of the range: the picture was
+  // written, but from fewer frames than asked for. Damage within a range that
+  // was walked to its end is only reported, above.
+  if (BrokeOff(r.summary)) return kExitInput;
   return kExitDone;
 }
